Decoding Base64 in place does not work. When the text passed to `HbBase64::Decode` is a view of the same string that receives the result, valid text is reported as malformed and the string ends up empty. Callers should be able to decode a string, or part of it, into itself. Malformed text must still return false and leave the output empty.

`Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops both from referring to the same storage. The first statement is `out.clear()`, which runs before any character of `text` is read. If `text` views `out`, the view keeps its old length, but the string behind it is now empty and its first character has been overwritten with the terminator. The decoding already builds its bytes in the local `decoded`, so the early clear is the one thing that spoils in-place use.

Take a string `s` holding "TQ==" and the call `Decode(s, s)`. Today `s` is cleared, the length check still sees 4 characters, and the loop starts on a null character instead of "T". That is not a Base64 letter, so the call should return false with `s` empty. With the clear postponed, the same call reads all four characters, returns true and leaves "M" in `s`. A malformed value such as "TQ=" has length 3, so it fails the length check and leaves `s` empty, both today and afterwards.

The clear has to happen on failure only, after reading has finished. I could put `out.clear()` in front of every `return false`, but that repeats the same duty at each exit, and a check added later could easily miss it. Copying `text` at the top would also work, at the price of an extra copy for every caller, including those that use separate strings. I prefer to move the decoding into a file-local helper, `DecodeGroups`, which knows only `text` and `decoded`. `Decode` then has one place that handles failure and one that handles success, and the helper cannot touch `out` at all.

The contract in the header stays valid: `out` is empty when `text` is malformed, even if some bytes had already been appended to `decoded`. For an in-place caller this means that malformed input is lost, so anyone who needs it for a message must keep a copy. After success the view passed as `text` must not be used again, because `out` has received new contents. Empty text still succeeds and replaces whatever `out` held with an empty string. One small difference is that if an allocation throws while decoding, `out` now keeps its previous value instead of being empty, which seems harmless to me.

The existing tests decode into a separate string, and their results should not change. A new test should decode "TQ==" into itself and expect "M", then decode a view of the last four characters of "key:TQ==" into that same string and expect "M" again. It should also pass malformed text in place, and into a separate string that already has contents, and expect false with an empty string in both cases.

@@ -65,12 +65,14 @@
     return Encode(bytes.data(), bytes.size());
 }
 
-bool Decode(std::string_view text, std::string& out) {
-    out.clear();
-    // A wrong length fails before any work, with out already empty.
+namespace {
+
+// Appends the bytes of text to decoded, which must not be the string that text views. On false,
+// decoded may already hold the bytes of the groups before the malformed one.
+bool DecodeGroups(std::string_view text, std::string& decoded) {
+    // A wrong length fails before any work.
     if (text.size() % 4 != 0)
         return false;
-    std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -104,7 +106,19 @@
         if (padding < 1)
             decoded += static_cast<char>(group & 0xFF);
     }
-    // Building into a local keeps out empty on any failure partway through.
+    return true;
+}
+
+}  // namespace
+
+bool Decode(std::string_view text, std::string& out) {
+    // text may view out itself, so out stays untouched until all of text has been read. Building
+    // into a local also keeps a partial result from reaching out.
+    std::string decoded;
+    if (!DecodeGroups(text, decoded)) {
+        out.clear();
+        return false;
+    }
     out = std::move(decoded);
     return true;
 }
